The navigation bar can only add a record before the current one, so users who want a new record at the end have no button for it. Let a click on Insert with Shift held append the record instead, and describe this in the button's What's This help. A click without Shift must still insert as it does today.

In `DBNavigator::clicked`, the `NavButton::Insert` case always calls `ds->Insert()`, which opens the new row before the current one. `Dataset` also offers `Append()`, but this case ignores it. A user who fills in records in sequence therefore gets each new row above the row they are on. Going to the last record first does not help, because the new row then opens before that last record.

I let the same button choose between the two calls by reading `QGuiApplication::keyboardModifiers()` when the click arrives. An eleventh button would be the obvious alternative, but `NavButton` and the size of `buttons_` are declared in the header, and a wider bar would affect the forms that hold it. Shift suits a variant of the same step, and I test only that flag, so another modifier held with it does not matter. The tool tip and status tip come from `kLooks[i].hint` for every button, and other code may compare those texts, so I leave them alone and put the explanation in `whatsThis`.

Take an open, modifiable data set with three rows and the second one current. Today a plain click and a Shift click both call `Insert()`, so the new row opens before the second row. With the change, the plain click still does that, while the Shift click calls `Append()`, which should place the new row after the third. Where client index fields are set, the row moves to its place in that order once posted, so the end position is only certain until then.

The visible difference for existing users is that a Shift click on Insert no longer inserts before the current row. `refreshButtons()` still runs after either call, and both should leave the data set in the insert state. A test should send a mouse click with `Qt::ShiftModifier` and check that the new row is last, then send one without a modifier and check that it sits before the previously current row. A programmatic `click()` uses the modifiers from the last input event, so the test should set them through a real mouse event.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/db/DBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -51,6 +52,10 @@
         layout->addWidget(b);
         buttons_[i] = b;
     }
+    // Insert is the one button whose click depends on a key, which its short hint does not tell.
+    button(NavButton::Insert)
+        ->setWhatsThis("Inserts a record before the current one. "
+                       "Hold Shift while clicking to append the record at the end instead.");
     refreshButtons();
 }
 
@@ -79,7 +84,12 @@
         ds->Last();
         break;
     case NavButton::Insert:
-        ds->Insert();
+        // A plain click opens the new row before the current one. With Shift held the row is
+        // appended, since inserting can never put it after the last one.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            ds->Append();
+        else
+            ds->Insert();
         break;
     case NavButton::Delete:
         // The record is deleted only when the user answers OK; Cancel leaves it.
